When `SqliteDatabase::Open` switches a file to write-ahead logging, it can wait far longer than `busyTimeout` if another connection holds a lock. Only the pauses between tries are counted, not the time SQLite itself spends waiting inside each try, so a five-second time-out can grow to many minutes of blocked start-up. The switch should give up once about one `busyTimeout` has really passed. A time-out too long for SQLite's `int` should also mean a very long wait, not possibly none. After a successful open, statements must still get the whole time-out.

The trouble lies in how `UseWriteAheadLog` measures time. Its loop keeps a counter, `waited`, that grows by `kPause` (10 ms) per round, and it gives up when SQLite answers something other than `SQLITE_BUSY` or when `waited` reaches `busyTimeout`. The existing comment says it openly: only the pauses are counted. That is harmless as long as each try returns at once.

It is not harmless when a try itself waits. Before calling `UseWriteAheadLog`, `Open` passes the full `options.busyTimeout` to `sqlite3_busy_timeout`. From then on, SQLite sleeps and retries inside a call for up to that long, for any lock it is willing to wait for. The comment in the loop describes the other case, two connections switching a new file at once, where SQLite answers "busy" immediately to avoid a deadlock. A connection that is still reading a rollback-journal file is different: the switch needs that reader to finish, and SQLite does wait for it.

The two waits then multiply. Take a time-out of 100 ms and a reader that never finishes. The loop tries at `waited` values of 0, 10, 20 and so on up to 100, which makes eleven tries. Each may spend 100 ms inside SQLite, and there are ten pauses of 10 ms, so the open can take about 1,200 ms. With the default of 5,000 ms there are 501 tries of up to five seconds each, which comes to roughly 42 minutes. `SqliteOptions` describes the value as how long a statement waits before it fails, so a caller cannot expect anything of that order.

A second fault sits in the same setting. `Open` narrows `busyTimeout.count()` with a bare `static_cast<int>`. Thirty days is 2,592,000,000 ms, which does not fit in a 32-bit `int` and becomes -1,702,967,296. SQLite treats zero or less as "do not wait", so a caller asking for a very long wait gets none. Since I have to hand SQLite a time-out in more than one place now, the conversion belongs in one helper that limits the value to the range from zero to the largest `int`.

For the loop itself I want a single budget on a real clock. I note the starting point on `steady_clock` and compute what is left of `busyTimeout` whenever a decision depends on it. SQLite's own wait is set to that remainder before `Prepare` and again before `Step`. `Prepare` probably has to read the schema, so it can wait for a lock as well, and the step should get only what `Prepare` leaves over.

A simpler idea is to switch SQLite's wait off during the loop and rely on the 10 ms pauses alone. That would also bound the total, but a wait in `Prepare` would be lost: its error leaves the function through `SLOTS_TRY` without another try, so a lock met there would fail the open at once. Merely measuring elapsed time while leaving the full time-out in place is not enough either, because a try that starts just before the end could still wait a whole time-out more. Passing on the remainder avoids both problems.

With the 100 ms example the result is now what the option promises. The first step may wait inside SQLite for what is left of 100 ms. When it returns busy, nothing is left, so the function returns the error after about 100 ms instead of 1,200. With a 25 ms time-out and immediate busy answers there are still about four tries, at roughly 0, 10, 20 and 25 ms. The last pause is cut from 10 ms to the remaining 5, so the final try comes as the time-out ends and not at 30 ms.

The rounding needs a little care. The elapsed time is truncated to whole milliseconds, so as long as the time-out has not passed, at least 1 ms is left and the pause is never empty. Once it has passed, the remainder is exactly zero, and that is the condition for giving up. A time-out of zero therefore still makes one try and then fails on busy, as it does today. I compare elapsed time with the time-out instead of adding the time-out to a clock reading, because a huge value in milliseconds could overflow the clock's finer unit.

Lowering SQLite's wait inside the loop means it has to be put back. I do that in `Open`, right after the switch succeeds and before the two settings pragmas, so that those and every later statement get the whole time-out. If the switch fails, the connection is destroyed along with `database`, so there is nothing to restore. The order matters: setting the time-out only before the switch, as today, would leave later statements with whatever remained of it.

What a failing caller receives keeps its form. The error is still the one from `Step`, and the condition still reads `sqlite3_errcode` for `SQLITE_BUSY`. Setting the busy time-out should leave that code alone, so `failed` still has a lock failure to classify. This matters because the spin history sets a locked file aside and starts a new one, which it can only do after `Open` returns.

A test should create a rollback-journal file through a separate connection, begin a read there and leave it open, then call `Open` with a time-out of 100 or 200 ms. It should expect a `Locked` fault and a duration well below several time-outs, with a generous upper bound so that a slow machine does not fail it. A companion case should release the reader before the time-out ends and expect the open to succeed.

Two more cases are worth pinning down. After a successful open, a `BEGIN IMMEDIATE` against a write lock held elsewhere should wait for about the full time-out, which proves that the wait has been restored. And after an open with a time-out of thirty days, a statement should still wait for a lock that is released shortly afterwards, where the narrowed negative value gives up immediately.

@@ -2,9 +2,32 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <thread>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// SQLite takes the time-out as an int of milliseconds and does not wait at all when it is zero or
+// less. A longer time-out is cut to the longest that fits, since a bare cast could turn it
+// negative.
+void SetBusyTimeout(sqlite3* handle, std::chrono::milliseconds timeout) {
+  constexpr std::int64_t kLongest = std::numeric_limits<int>::max();
+  const auto accepted = std::clamp<std::int64_t>(timeout.count(), 0, kLongest);
+  sqlite3_busy_timeout(handle, static_cast<int>(accepted));
+}
+
+// What is left of a time-out that began at `started`; zero once it has passed. The time passed is
+// rounded down to whole milliseconds, so at least one is left until then.
+std::chrono::milliseconds TimeLeft(Clock::time_point started, std::chrono::milliseconds timeout) {
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+  return passed < timeout ? timeout - passed : std::chrono::milliseconds(0);
+}
+
+}  // namespace
 
 // The statement stays in the database's cache, so it is reset, not finalized. SQLite keeps
 // bindings across a reset, so they are cleared separately to keep these values out of the next
@@ -83,9 +106,12 @@
     return std::move(error).WithSource(path);
   };
   if (opened != SQLITE_OK) return failed(database->Failure("open"));
-  // Another process on the same file holds the write lock only for one short transaction.
-  sqlite3_busy_timeout(handle, static_cast<int>(options.busyTimeout.count()));
+  // The switch spends one busy time-out over all its tries, so it sets SQLite's own wait itself.
   if (auto wal = database->UseWriteAheadLog(options.busyTimeout); !wal) return failed(std::move(wal).Error());
+  // The switch may have left a shorter wait behind; from here on each statement gets the whole
+  // time-out. That is ample, as another process on the same file holds the write lock only for one
+  // short transaction.
+  SetBusyTimeout(handle, options.busyTimeout);
   // SQLite holds both settings per connection, not in the file, so they are applied at every open.
   for (const char* pragma :
        {options.fullSync ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL", "PRAGMA foreign_keys=ON"}) {
@@ -98,19 +124,31 @@
 Result<void> SqliteDatabase::UseWriteAheadLog(std::chrono::milliseconds busyTimeout) {
   // A new file starts in rollback-journal mode, where two connections switching it at once (two
   // servers started together) would deadlock: SQLite answers one of them "busy" at once rather
-  // than waiting. That one waits here, up to the busy time-out, and tries again.
+  // than waiting. That one waits here and tries again.
+  //
+  // For other locks, such as that of a connection still reading, SQLite waits inside the call.
+  // Both kinds of waiting draw on the same busy time-out: each call may wait only for what is left
+  // of it, or every try could take the whole time-out again.
   constexpr auto kPause = std::chrono::milliseconds(10);
-  for (auto waited = std::chrono::milliseconds(0);; waited += kPause) {
+  const auto started = Clock::now();
+  for (;;) {
+    SetBusyTimeout(handle_, TimeLeft(started, busyTimeout));
     SLOTS_TRY(auto mode, Prepare("PRAGMA journal_mode=WAL"));
+    // Preparing can wait for a lock too, so the step gets what that left over.
+    SetBusyTimeout(handle_, TimeLeft(started, busyTimeout));
     auto row = mode.Step();
     if (row) {
       if (!*row || mode.Text(0) != "wal") return Error("the database refuses write-ahead logging");
       return Ok();
     }
-    // Only the pauses are counted. With a time-out of 25 ms the tries come at 0, 10, 20 and 30 ms
-    // waited, and the fourth gives up.
-    if (sqlite3_errcode(handle_) != SQLITE_BUSY || waited >= busyTimeout) return std::move(row).Error();
-    std::this_thread::sleep_for(kPause);
+    // The time is read from the clock, not added up from the pauses, as the calls above may have
+    // waited as well. With a time-out of 25 ms and SQLite answering at once, the tries come at
+    // about 0, 10, 20 and 25 ms, and the fourth gives up.
+    const auto left = TimeLeft(started, busyTimeout);
+    const bool timedOut = left == std::chrono::milliseconds(0);
+    if (sqlite3_errcode(handle_) != SQLITE_BUSY || timedOut) return std::move(row).Error();
+    // The last pause is cut short, so the final try comes as the time-out ends, not after it.
+    std::this_thread::sleep_for(std::min(kPause, left));
   }
 }
 
